The dispatch test in tst_Localizer checks too little for values that localizeValue() does not localize. It compares only the meta type of what comes back, so a string with altered text, a list with different items or an integer with another number would pass. A SafeString that lost its safety would pass too. AbstractLocalizer promises to return such values as they are, and the test should hold it to that, for safe and unsafe SafeStrings alike. The cases should also pin where long long and unsigned int values stop fitting in an int, at the exact limits.

localizeDispatch() ends with a branch on localizable. A localizable value must come back as the formatted string, and that comparison is complete. For the rest, the test only compares localized.metaType() with value.metaType(). The header promises more: localizeValue() returns every other value as it is. The test would therefore accept an implementation that keeps the type and damages the content.

The row "unsigned beyond int" shows the gap. Its value is 4000000000u and it is not localizable. If localizeValue() returned an unsigned int holding 0, the present check would still succeed, because both meta types are unsigned int. With a comparison of the variants themselves, 0 against 4000000000 fails. The earlier check on localizer.call does not help here, because a value can be altered without any override being reached.

The obvious step is QCOMPARE(localized, value), and I keep the meta type comparison in front of it. QVariant compares numbers of different types by their numeric value, so a value returned as long long 4000000000 would equal the unsigned one. Only the meta type check catches that change, so the two checks complement each other and neither replaces the other. Two invalid variants compare equal in Qt 6, so the row with an invalid value needs no special case.

Unconvertible does need attention. It has no equality operator, and QVariant reports two values of such a type as unequal even when one is a copy of the other. The new comparison would then fail on a correct implementation. I could skip that row in the comparison, but then the test would have an exception exactly where a value of an unknown type passes through. An operator== on the struct is the better way. An operator that always returned true would prove nothing, so I give the struct an id to compare, and the dispatch row carries the id 7. A default-constructed replacement would have the id 0 and be noticed. The id adds no conversion to string or number, so the type still serves its purpose, and Unconvertible() remains valid wherever it is written.

SafeString has the opposite problem: its operator== exists but compares only the text and ignores both the safety and the needs-escape mark. A safe "<b>" that came back unsafe would be equal by that operator, although it would then be escaped on output while auto-escaping is on. For values of that meta type I therefore compare isSafe() and needsEscape() as well. The existing row holds a safe string only, so an implementation that marked every returned SafeString as safe would get through. A second row with an unsafe "<i>" closes that direction, and localize() should send it to localizeString() by its text, giving "string <i> 0".

The integer rows belong to the same question, because the int limits decide whether a number is formatted or handed back. The comment on 4000000000 explains the wrapped result, but that value lies far from the limit, so an off-by-one in the range check would not show there. I add long long values at 2147483647 and -2147483648, which still fit, and their neighbours 2147483648 and -2147483649, which do not. For unsigned int only the upper limit applies, so it gets 2147483647 and 2147483648.

The expected tags follow the arithmetic that the comment already states. 2147483648 minus 4294967296 is -2147483648, so localize() records "int -2147483648", while localizeValue() must return 2147483648 untouched. In the same way -2147483649 wraps to 2147483647. The rows at the limits are localizable and expect their own digits from both calls. I write the limits as literals, as the neighbouring row does, which keeps each input next to its expected text.

Nothing outside this test has to change, since the header already documents the behaviour that I check. Localizable values keep their comparison with QVariant(expectedCall). The comment above the branch speaks only of the meta type, so it has to describe the stricter expectation.

@@ -95,6 +95,11 @@
 // cannot be formatted.
 struct Unconvertible
 {
+    // Tells values apart, so that a test can see whether it got the same one back. QVariant needs
+    // the operator: it takes two values of a type without one as different.
+    int id = 0;
+
+    friend bool operator==(const Unconvertible &a, const Unconvertible &b) { return a.id == b.id; }
 };
 
 // Returns the localizer held by a freshly constructed Context; the tests below check that it
@@ -176,6 +181,9 @@
     // A SafeString is dispatched like a QString: translated as text with no arguments.
     QTest::newRow("safe string") << safe(QStringLiteral("<b>")) << QStringLiteral("string <b> 0")
                                  << false;
+    // The safety makes no difference to the dispatch, and localizeValue() must not change it.
+    QTest::newRow("unsafe string") << QVariant::fromValue(SafeString(QStringLiteral("<i>")))
+                                   << QStringLiteral("string <i> 0") << false;
     QTest::newRow("double") << QVariant(1.5) << QStringLiteral("double 1.5") << true;
     // A float goes to the double overload; 0.25 is exact in binary, so the tag reads "double
     // 0.25".
@@ -195,11 +203,25 @@
     // likewise 1 << 40 has all-zero low 32 bits and arrives as 0.
     QTest::newRow("unsigned beyond int") << QVariant(4000000000u)
                                          << QStringLiteral("int -294967296") << false;
+    // The int limits themselves still fit; one step past either of them does not, and localize()
+    // then wraps around to the opposite limit.
+    QTest::newRow("long long at int maximum") << QVariant(2147483647LL)
+                                              << QStringLiteral("int 2147483647") << true;
+    QTest::newRow("long long at int minimum") << QVariant(-2147483648LL)
+                                              << QStringLiteral("int -2147483648") << true;
+    QTest::newRow("long long above int maximum") << QVariant(2147483648LL)
+                                                 << QStringLiteral("int -2147483648") << false;
+    QTest::newRow("long long below int minimum") << QVariant(-2147483649LL)
+                                                 << QStringLiteral("int 2147483647") << false;
+    QTest::newRow("unsigned at int maximum") << QVariant(2147483647u)
+                                             << QStringLiteral("int 2147483647") << true;
+    QTest::newRow("unsigned above int maximum") << QVariant(2147483648u)
+                                                << QStringLiteral("int -2147483648") << false;
     // Invalid values, lists and unconvertible types reach no override: localize() returns an empty
     // string and call stays empty.
     QTest::newRow("invalid") << QVariant() << QString() << false;
     QTest::newRow("list") << QVariant(QVariantList{1, 2}) << QString() << false;
-    QTest::newRow("unconvertible type") << QVariant::fromValue(Unconvertible()) << QString()
+    QTest::newRow("unconvertible type") << QVariant::fromValue(Unconvertible{7}) << QString()
                                         << false;
 }
 
@@ -222,12 +244,22 @@
     const QVariant localized = localizer.localizeValue(value);
     // A value that is not localizable must reach no override at all.
     QCOMPARE(localizer.call, localizable ? expectedCall : QString());
-    // Localizable values come back as the formatted QString; the rest keep their meta type, so a
-    // bool stays a bool and a list stays a list.
-    if (localizable)
+    // Localizable values come back as the formatted QString; the rest come back as they are, with
+    // the same meta type and the same content.
+    if (localizable) {
         QCOMPARE(localized, QVariant(expectedCall));
-    else
+    } else {
+        // QVariant compares numbers of different types by value, so the type needs its own check.
         QCOMPARE(localized.metaType(), value.metaType());
+        QCOMPARE(localized, value);
+        // Comparing SafeStrings ignores both marks.
+        if (value.metaType() == QMetaType::fromType<SafeString>()) {
+            const SafeString before = value.value<SafeString>();
+            const SafeString after = localized.value<SafeString>();
+            QCOMPARE(after.isSafe(), before.isSafe());
+            QCOMPARE(after.needsEscape(), before.needsEscape());
+        }
+    }
 }
 
 void tst_Localizer::nullFormatting_data()
